The checkpoint history tests look at one hand-made state at a time. Pushing slot 0 is tried only with one record stored, and no history test follows a series of boots, where a later module has replaced the PEI core's stamp before the next push. A trace that misplaces the first or third record could pass.

Please cover pushes with zero, one and two records stored, a run of boots from an unset area until the oldest record drops out, and a set-up marker lost between boots. An ordinary entry should also be shown to leave all three history slots alone. The trace itself must not change.

The history is the part of the checkpoint trace that has to survive from one boot to the next, so its correctness depends on a sequence of events. The present tests check single steps instead. Most of them write a marker at 0x98 and a count at 0x99, record one entry, and look at the slots. That is useful, but it says nothing about whether the state left by one step is a good starting state for the next.

The clearest gap is in PeiCoreEntryPushesSlotZeroIntoTheNextFreeSlot. It sets the count to 1, fills slot 0 with 0x10 to 0x18, and expects those nine bytes in slot 2 and a count of 2. A wrong rotation that always used slot 2 as its destination and then added one to the count would pass this test. The full-history test uses counts 3 and 7, which take the other path, where slots move down. So the pushes from count 0 and count 2 are not covered by either test.

I want that test to run over 0, 1 and 2. The rule is already stated in its comment: 0x99 counts the stored slots, and with one stored the next free slot is 2. With none stored it is therefore slot 1, and with two stored it is slot 3. For count 0, the new expectation is that slot 1 receives 0x10 to 0x18, slots 2 and 3 keep their contents, and the count becomes 1. The always-slot-2 rotation fails there twice, once for slot 1 and once for slot 2.

Each pass needs a fresh start, because the pass before it has already changed a slot, the count and slot 0. The full-history test solves the same problem by filling all four slots at the top of its loop. I move that filling into a fixture helper, FillAllSlots, which gives slot 0 the base 0x10 and slot 3 the base 0x40. These are the values the full-history test writes today, so that test keeps its inputs. The push test gains distinct contents in slots 1 to 3, which means that a copy taken from the wrong slot is noticed.

Saving the old contents as a vector of four slots lets one loop state the whole expectation. The slot numbered count + 1 must equal old slot 0, and each other history slot must equal its own old contents. That keeps the checks the test makes now for count 1, including the fifth identity byte 0x88 at index 0xA4, and applies them to the other two counts as well.

The second gap is the sequence. In a real boot the PEI core's entry comes first and moves the history, and later modules then stamp slot 0 over it. What the next boot pushes is therefore the last module's record, not the PEI core's. The history tests all write slot 0 by hand or ignore it, so they do not show this. A RunBoot helper sets the clock, records a PEI core entry with kGuidUpper, and then records a DxeMain entry with the GUID of that boot. If a rotation saved the PEI core's own stamp, slot 1 would begin with 0x01 instead of 0xA1 after the second boot.

I describe each boot as data: the last GUID, the clock in BCD, and the nine slot bytes in walk order. The expected bytes are literals, because computing them with the same shifts that the trace probably uses could repeat a mistake in both places. For the first boot the identity is 0xA1 to 0xA4. The sum of those four is 0x28A, and the other GUID bytes are zero, so the fifth byte is 0x8A. CHECKPOINT_ID documents that sum as modulo 256, and all five GUIDs in the table exceed 255, so the wrap is exercised too.

The time bytes follow the same packing that the identity-and-time test expects: the month, then five bits of day, five of hour and six of minute. The second boot runs on month 1, day 1 at 00:00 and gives 0x01, 0x08, 0x00. The fourth runs on month 10, day 20 at 19:30. There (20 << 3) | (19 >> 2) is 0xA4 and ((19 & 3) << 6) | 30 is 0xDE. Different clocks make the records differ in their last three bytes as well, so a push that mixed bytes of two boots would show.

The sixth byte in walk order needs care, since for slot 0 it is the distant one at 0xCF. The stamp leaves it alone, and the set-up clears it. A sequence that begins with a zero marker therefore has a known 0 there from the first boot on, and the pushed copies carry that 0 along. Starting from a marker that is already set would leave this byte at whatever the SetUp pattern put there, and the expected records would be harder to read.

The successive-boots test clears the marker and runs all five boots, checking the state after each one. Boot 0 leaves a count of 0 and only its record in slot 0. Boots 1 to 3 raise the count to 1, 2 and 3. Boot 4 keeps the count at 3, and slots 1 to 3 then hold the records of boots 1, 2 and 3, so boot 0 has dropped out. The index kBoots[n - stored + slot - 1] expresses oldest first for both the filling phase and the full phase.

The third case is a marker that is lost after some history exists. The present test of a zero marker stops after one entry and a stale count. I run three boots, zero 0x98, and run the fourth. The count must be 0, slot 0 must hold boot 3, and slots 1 and 2 must still hold boots 0 and 1, because the set-up does not clear them. Boot 2 was in slot 0 at that moment, so its record is gone. The fifth boot must then push boot 3 into slot 1 and raise the count to 1, while slot 2 still holds boot 1.

OrdinaryEntryLeavesAnUnsetAreaUnset compares only slot 1 before and after, although the rule is that the whole history stays as it was. Comparing slots 2 and 3 as well is a small addition that belongs here, since every simulated boot relies on the DxeMain entry leaving the history alone. A failure in this test would then point at the ordinary entry directly, instead of surfacing first as a confusing mismatch several boots into the sequence.

I considered calling RotateCheckpointHistory directly, since the header declares it. I prefer to go through RecordCheckpoint, because the declaration does not say whether the rotation looks at the marker itself or leaves that to its caller. The order of rotation and stamp is also part of what has to hold, and only the full entry path shows it. The tests then stay valid if the work is divided differently between those functions.

No product code changes. The new expectations follow from the documented meaning of the marker and count, the slot layout and the time packing, so I expect them to hold for the trace as it stands, though that still has to be confirmed by building and running the suite. SCOPED_TRACE with the count or the boot number, together with the slot number in the message, should make a failure easy to place.

@@ -47,6 +47,30 @@
   std::memcpy(out.data(), id.Bytes, 5);
   return out;
 }
+
+// One start of the platform: the GUID of the last module it enters, the clock in BCD, and the nine
+// bytes in walk order that the module leaves in slot 0.
+struct Boot {
+  std::string lastGuid;
+  uint8_t month, day, hour, minute;
+  std::array<uint8_t, 9> slot;
+};
+
+// The first boot sets the area up, the next three fill slots 1 to 3, and the last one pushes the
+// oldest record out. The fifth byte is a sum modulo 256: 0xA1 + 0xA2 + 0xA3 + 0xA4 is 0x28A, which
+// leaves 0x8A. The sixth is the 0 from the set-up, because the stamp skips that byte.
+const std::vector<Boot> kBoots = {
+    {"A1A2A3A4-0000-0000-0000-000000000000", 0x12, 0x31, 0x23, 0x59,
+     {0xA1, 0xA2, 0xA3, 0xA4, 0x8A, 0x00, 0x0C, 0xFD, 0xFB}},
+    {"B1B2B3B4-0000-0000-0000-000000000001", 0x01, 0x01, 0x00, 0x00,
+     {0xB1, 0xB2, 0xB3, 0xB4, 0xCB, 0x00, 0x01, 0x08, 0x00}},
+    {"C1C2C3C4-0000-0000-0000-000000000002", 0x09, 0x10, 0x08, 0x07,
+     {0xC1, 0xC2, 0xC3, 0xC4, 0x0C, 0x00, 0x09, 0x52, 0x07}},
+    {"D1D2D3D4-0000-0000-0000-000000000003", 0x10, 0x20, 0x19, 0x30,
+     {0xD1, 0xD2, 0xD3, 0xD4, 0x4D, 0x00, 0x0A, 0xA4, 0xDE}},
+    {"E1E2E3E4-0000-0000-0000-000000000004", 0x02, 0x29, 0x12, 0x45,
+     {0xE1, 0xE2, 0xE3, 0xE4, 0x8E, 0x00, 0x02, 0xEB, 0x2D}},
+};
 
 class CheckpointTest : public testsupport::PlatformTest {
  protected:
@@ -79,7 +103,19 @@
     for (int b = 0; b < 9; ++b)
       Bank()[SlotIndex(slot, b)] = (uint8_t)(base + b);
   }
+  // Slot 0 gets 0x10 to 0x18, slot 1 0x20 to 0x28, and so on up to slot 3.
+  void FillAllSlots() {
+    for (int slot = 0; slot < 4; ++slot)
+      FillSlot(slot, (uint8_t)(0x10 * (slot + 1)));
+  }
   void Record(const std::string &text) { RecordCheckpoint(text.data(), text.size()); }
+  // The PEI core's entry moves the history. The later module then stamps over it, so the record a
+  // boot leaves behind is the last module's.
+  void RunBoot(const Boot &boot) {
+    Platform().SetRtcBcd(boot.month, boot.day, boot.hour, boot.minute);
+    Record(EntryText(kGuidUpper, "PeiCore"));
+    Record(EntryText(boot.lastGuid, "DxeMain"));
+  }
 };
 
 // ---- Identity bytes --------------------------------------------------------------
@@ -231,20 +267,21 @@
 TEST_F(CheckpointTest, PeiCoreEntryPushesSlotZeroIntoTheNextFreeSlot) {
   // 0x98 marks the area as set up and 0x99 counts the stored history slots. With one stored, the
   // next free slot is 2.
-  Bank()[0x98] = 1;
-  Bank()[0x99] = 1;
-  FillSlot(0, 0x10);
-  // Has to be saved before Record, which moves slot 0 into the history and then stamps the new
-  // identity over it.
-  const auto old0 = Slot(0);
-  const auto old1 = Slot(1);
-  const auto old3 = Slot(3);
-  Record(EntryText(kGuidUpper, "PeiCore"));
-  EXPECT_EQ(Bank()[0x99], 2);
-  EXPECT_EQ(Slot(2), old0);
-  EXPECT_EQ(Slot(1), old1);
-  EXPECT_EQ(Slot(3), old3);
-  EXPECT_EQ(Bank()[0xA4], 0x88);
+  for (uint8_t count : {0, 1, 2}) {
+    SCOPED_TRACE((int)count);
+    Bank()[0x98] = 1;
+    Bank()[0x99] = count;
+    FillAllSlots();
+    // Has to be saved before Record, which moves slot 0 into the history and then stamps the new
+    // identity over it.
+    const std::vector<std::array<uint8_t, 9>> old = {Slot(0), Slot(1), Slot(2), Slot(3)};
+    Record(EntryText(kGuidUpper, "PeiCore"));
+    EXPECT_EQ(Bank()[0x99], count + 1);
+    // Only the next free slot changes, and it receives what slot 0 held.
+    for (int slot = 1; slot <= 3; ++slot)
+      EXPECT_EQ(Slot(slot), old[slot == count + 1 ? 0 : slot]) << "slot " << slot;
+    EXPECT_EQ(Bank()[0xA4], 0x88);
+  }
 }
 
 TEST_F(CheckpointTest, FullHistoryDropsTheOldest) {
@@ -253,10 +290,7 @@
     // Set up again on each pass, because the previous pass has already shifted the slots.
     Bank()[0x98] = 1;
     Bank()[0x99] = count;
-    FillSlot(0, 0x10);
-    FillSlot(1, 0x20);
-    FillSlot(2, 0x30);
-    FillSlot(3, 0x40);
+    FillAllSlots();
     const auto old0 = Slot(0), old2 = Slot(2), old3 = Slot(3);
     Record(EntryText(kGuidLower, "PEICORE"));
     EXPECT_EQ(Bank()[0x99], count);
@@ -266,6 +300,21 @@
     EXPECT_EQ(Slot(2), old3);
     EXPECT_EQ(Slot(3), old0);
     EXPECT_EQ(Bank()[0xA0], 0x01);
+  }
+}
+
+TEST_F(CheckpointTest, SuccessiveBootsKeepTheLastThreeRecordsOldestFirst) {
+  Bank()[0x98] = 0;
+  for (int n = 0; n < (int)kBoots.size(); ++n) {
+    SCOPED_TRACE(n);
+    RunBoot(kBoots[n]);
+    // Boot 0 finds no record to keep. From boot 3 on, all three history slots are in use.
+    const int stored = n < 3 ? n : 3;
+    EXPECT_EQ(Bank()[0x98], 1);
+    EXPECT_EQ(Bank()[0x99], stored);
+    EXPECT_EQ(Slot(0), kBoots[n].slot);
+    for (int slot = 1; slot <= stored; ++slot)
+      EXPECT_EQ(Slot(slot), kBoots[n - stored + slot - 1].slot) << "slot " << slot;
   }
 }
 
@@ -294,12 +343,33 @@
 TEST_F(CheckpointTest, OrdinaryEntryLeavesAnUnsetAreaUnset) {
   Bank()[0x98] = 0;
   const uint8_t count = Bank()[0x99];
-  const auto old1 = Slot(1);
+  const auto old1 = Slot(1), old2 = Slot(2), old3 = Slot(3);
   Record(EntryText(kGuidUpper, "DxeMain"));
   EXPECT_EQ(Bank()[0x98], 0);
   EXPECT_EQ(Bank()[0x99], count);
   EXPECT_EQ(Slot(1), old1);
+  EXPECT_EQ(Slot(2), old2);
+  EXPECT_EQ(Slot(3), old3);
   EXPECT_EQ(Bank()[0xA0], 0x01);
+}
+
+TEST_F(CheckpointTest, LostMarkerRestartsTheHistoryAtSlotOne) {
+  Bank()[0x98] = 0;
+  for (int n = 0; n < 3; ++n)
+    RunBoot(kBoots[n]);
+  // Slots 1 and 2 now hold boots 0 and 1. Boot 2 is still in slot 0, so the set-up wipes it.
+  Bank()[0x98] = 0;
+  RunBoot(kBoots[3]);
+  EXPECT_EQ(Bank()[0x99], 0);
+  EXPECT_EQ(Slot(0), kBoots[3].slot);
+  EXPECT_EQ(Slot(1), kBoots[0].slot);
+  EXPECT_EQ(Slot(2), kBoots[1].slot);
+  // With the count back at 0, the next push goes to slot 1 and leaves slot 2 as it was.
+  RunBoot(kBoots[4]);
+  EXPECT_EQ(Bank()[0x99], 1);
+  EXPECT_EQ(Slot(0), kBoots[4].slot);
+  EXPECT_EQ(Slot(1), kBoots[3].slot);
+  EXPECT_EQ(Slot(2), kBoots[1].slot);
 }
 
 TEST_F(CheckpointTest, ResetClearsItsTwentyEightIndicesInOrder) {
